The cursor test that compares a mesh contact loop's draws with draws taken one by one only mixes U24s, pairs of offsets and slots. A single offset, a raw 32-bit output, the pass or fail of the next output, and a visit of the settling outputs are missing from its sequences. A fault in how one of these hands over to the next draw could go unnoticed there. Please cover them in that test, mixed with the existing draws, at every read position and cell size. It should also confirm that a single offset both skips rejected outputs within the buffer and runs past its end.

The test runs a small language of draws. Each string in `sequences` is walked letter by letter, once through an `RngCursor` over `batched` and once straight on `plain`, and the two must agree. The letters today are `u` for a U24, `o` for a pair of range draws of 3 and `s` for a slot. Any letter other than `u` and `o` falls into the last branch and is treated as a slot, so the table has no way to ask for anything else.

The cursor offers more than that under `RangeU32Settles<3>`. `range_u32` draws one offset and has its own path, separate from `range_u32_pair`: it needs one settling output ahead, where the pair needs two. `next_u32`, `next_passes` and `draw_passing` also move the read position, and the last two depend directly on the marks of which outputs settle. Those marks must be made anew whenever a draw goes through the generator and refills the buffer. Stale marks after such a draw are the fault I most want this table to catch.

I add four letters to the existing table and leave the setup as it is. A separate test would have to repeat the buffers, the read positions, the cell sizes and the closing comparison of index, counter and buffer, and it would lose the mixing with pairs and slots that makes the hand-over interesting. The letters are `i` for an offset drawn alone, `w` for a whole output, `p` for the test of the next output, and `t` for a visit of the settling ones among the next 70 outputs. I choose 70 because it exceeds the buffer's 64 outputs, so each visit needs at least one refill.

The expected side stays with the plain generator. For `i` it is `plain.range_u32(3)`, and for `w` it is `plain.next_u32()`. For `p` and `t` I apply the one-output form of `RangeU32Settles<3>` to each plain output. That way the expected values never come from the batched marks being checked.

Take a buffer with 0xFFFFFFFF at positions 10 and 11 and 0x55555558 at position 12, read from position 10. Three times 0xFFFFFFFF is 0xFFFFFFFD modulo 2^32, which is above the zone 0xBFFFFFFF, so both of those outputs are rejected. Three times 0x55555558 is 0x100000008, so the draw is 1 and the index ends at 13. With the present table an `i` here would be read as a slot draw and the single offset would never be made. With the new branch both sides must give 1, and since 13 is greater than 10 + 1 the case counts as rejection within the buffer.

Now take position 63 holding 0xFFFFFFFF. No settling output is left ahead, so the single draw goes through the generator, which rejects that output, refills and continues in the new buffer. The block counter moves while the starting index was still below `kBufferSize`, and I count that case separately. A draw that starts with the buffer already used up also refills, but it rejects nothing there, so I leave it out of the count. Both counters must be above zero at the end, in the same way as `rejected_within` and `past_end`. Otherwise the new letter could pass without ever reaching the paths it is meant for.

The three new sequences place the letters where they matter. `iiii` repeats the single offset, so it meets the buffer's end at different steps. `isipwo` puts single offsets around a slot and then reads the mark and the raw output that follow. `tioitsp` takes visits before and after offsets and ends with a slot followed by a mark. That last `p` would expose marks left over from before a refill inside the slot draw.

The five existing sequences and their checks stay as they are. The comment above the test has to name the two new situations that must be seen, and the legend above the table has to explain the new letters. The cost is three more sequences per combination of seed, position and cell size, which I expect to be acceptable because each is only a handful of draws, apart from the visits of 70 outputs.

@@ -620,8 +620,9 @@
 // width: 1, 2, 3, powers of two and odd sizes), on buffers of fresh outputs and on buffers whose
 // outputs are mostly all ones, which every offset and slot bound rejects, so draws pass over
 // rejected attempts within the buffer and run past its end, and on buffers whose slot attempts
-// land right at either side of the bound. The slot's rejection within the
-// buffer and draws running past the end must both be seen.
+// land right at either side of the bound. The slot's rejection within the buffer and draws
+// running past the end must both be seen, and so must an offset drawn alone that passes over
+// rejected outputs within the buffer, and one that finds only rejected outputs up to its end.
 TEST(RngCursor, DrawsFromTheBufferAreTheDrawsOneByOne) {
   const std::uint64_t cell_sizes[] = {1,
                                       2,
@@ -641,8 +642,14 @@
                                       65537,
                                       (std::uint64_t{1} << 31) + 1,
                                       0xFFFFFFFFu};
-  // u: a U24, o: a contact's two offsets (a pair of range draws of 3), s: a slot in the cell.
-  const char* const sequences[] = {"sousous", "uosuos", "osuosu", "ssss", "uuosos"};
+  // u: a U24, o: a contact's two offsets (a pair of range draws of 3), s: a slot in the cell,
+  // i: one offset drawn alone, w: a whole 32-bit output, p: whether the next output settles an
+  // offset, t: a visit of the settling ones among more outputs than the buffer holds.
+  const char* const sequences[] = {"sousous", "uosuos", "osuosu", "ssss",
+                                   "uuosos",  "iiii",   "isipwo", "tioitsp"};
+  const RangeU32Settles<3> settles;
+  std::uint64_t alone_rejected_within = 0;
+  std::uint64_t alone_past_end = 0;
   std::uint64_t rejected_within = 0;
   std::uint64_t past_end = 0;
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -681,6 +688,28 @@
               draws.range_u32_pair(ox, oy);
               ASSERT_EQ(ox, plain.range_u32(3)) << where;
               ASSERT_EQ(oy, plain.range_u32(3)) << where;
+            } else if (*d == 'i') {
+              const std::uint32_t before = plain.index;
+              const std::uint64_t before_counter = plain.counter;
+              ASSERT_EQ(draws.range_u32(), plain.range_u32(3)) << where;
+              if (plain.counter != before_counter) {
+                if (before < Rng::kBufferSize) ++alone_past_end;
+              } else if (plain.index > before + 1) {
+                ++alone_rejected_within;
+              }
+            } else if (*d == 'w') {
+              ASSERT_EQ(draws.next_u32(), plain.next_u32()) << where;
+            } else if (*d == 'p') {
+              ASSERT_EQ(draws.next_passes(), settles(plain.next_u32())) << where;
+            } else if (*d == 't') {
+              const std::size_t count = 70;
+              std::vector<std::size_t> got;
+              std::vector<std::size_t> want;
+              draws.draw_passing(count, [&](std::size_t k) { got.push_back(k); });
+              for (std::size_t k = 0; k < count; ++k) {
+                if (settles(plain.next_u32())) want.push_back(k);
+              }
+              ASSERT_EQ(got, want) << where;
             } else {
               const std::uint32_t before = plain.index;
               const std::uint64_t before_counter = plain.counter;
@@ -701,6 +730,8 @@
       }
     }
   }
+  EXPECT_GT(alone_rejected_within, 0u);
+  EXPECT_GT(alone_past_end, 0u);
   EXPECT_GT(rejected_within, 0u);
   EXPECT_GT(past_end, 0u);
 }
